The smoke run says too little when a window will not close. A window that refuses is asked again without pause, repeating the same output line until the time runs out, and the failure does not say which window it was. If the main window refuses, the run blames the application for not quitting, and it can even pass if the application then quits anyway. Wanted: such a failure names the windows still open and says how often each was asked, the output stays short, and a window that closes late but in time still passes.

The closing phase works well while every window agrees to close. closeNext takes the first open window that is not the main one, says "closing" with its name, calls close() and schedules itself with a zero timer. It relies on that window being gone at the next pass. Nothing in the loop looks at whether close() had any effect, so a window that ignores its close event is simply found again.

The consequence is a tight loop. Suppose a window with the object name curves refuses to close. Under the present lines the run prints "closing curves" on each pass of the event loop, as fast as the loop turns, until deadline_ fires after the 30000 ms of kStepMs. The failure then reads "the windows did not close", which names no window, and the useful line is buried among its own repetitions.

The main window has a different problem. closeNext sets allClosed_ to true and then calls main->close() without looking at the outcome. If the main window stays open, the deadline handler sees allClosed_ set and reports that the application did not quit once its last window had closed. That is false, because the last window is still on screen, and it sends the reader to the quitting code instead of the main window's close handling.

verdict trusts the same flag. If the main window refuses and the application then quits for some other reason with exit code 0, allClosed_ is true and the run passes with a window still open. The exit code of the program comes from verdict when the smoke run is on, so this is a wrong result and not just a poor message.

The simplest cure would be to fail as soon as close() leaves a window visible. I decide against that. A window may legitimately put its closing off, for example by ignoring the event, finishing some work and closing itself afterwards. The present loop tolerates this, because it asks until the deadline. I do not know that any window here does so, but a stricter rule could turn a passing run into a failing one for no good reason.

So I keep the tolerance and change the pace. Each pass picks the open window that has been asked the fewest times, and a window that stays open makes the next pass wait kAskAgainMs, which is 100 ms. Windows not asked yet therefore come before repeated requests, in the order topLevelWidgets gives them, as now. Two windows that both refuse take turns, and a question that a window puts up without blocking also gets its turn as a window of its own.

The count has to live somewhere. A new member would mean touching the class declaration, and a map keyed by window would have to forget windows as they are destroyed. A dynamic property on the window avoids both: it starts at zero, and it disappears with the window. I set it before calling close(), because the window may be unusable afterwards. For the same reason closeNext holds a QPointer to the window and copies its name first.

With the count available, the output can stay short. The run says "closing curves" at the first request only. If the window is still open it adds one line that it stayed open and is asked again until the deadline. If it gives way later, one more line says after how many requests it closed. For a window that closes at once, which is the normal case, the output is the same single line as today.

The deadline handler should look at the windows rather than at allClosed_. When waitingFor_ is set, it reports the missing paint exactly as before. Otherwise it collects the windows still open. If there are some, it names them with their counts; if there are none, the old message about the application not quitting is right and stays. For curves the failure begins "did not close: curves (asked to close", followed by a count of at most about 300, since 30000 ms allows one request per 100 ms. The main window, still waiting its turn, is listed as not asked to close.

A close that opens a blocking question needs separate thought. There close() does not return, so closeNext makes no progress, today or afterwards. The deadline timer can still fire in the nested event loop. The failure then lists both the window and the question, with the question marked modal, which is probably the fact a reader needs most. Once close() finally returns, closeNext checks failed_ and stops, so that nothing more is printed after the failure.

It is tempting to restart the deadline for each window, but that would be a mistake. A window that answers every request with a fresh question would produce a new, never asked window each time, and each one would push the deadline back, so the run would never end. I keep the single start of deadline_ before closeNext for the whole closing phase and say why in a comment there.

For the main window I leave allClosed_ set before the close() call. If the main window closes by itself between two requests, the application may quit before closeNext runs again, and verdict must still accept that. The flag alone is then too weak as proof, so verdict also requires that no window is left open. Its existing message stays, with the open windows appended where there are any. closeNext likewise returns quietly when the main window was asked earlier and has since gone, while a main window that vanished before being asked still fails.

Names need one small addition. The present line uses the object name and falls back to the window title. A message box may well have neither, and an entry with an empty name would undo the purpose of the list. The last fallback is therefore the class name from the meta object, as in "an unnamed QMessageBox". The list is sorted, so that two failures of the same kind read alike.

A test should pin down four cases. A window that always ignores its close event must end in exit code 1, with its name in the failure and only one "closing" line. A window that ignores the first request and accepts the second must pass. A main window that refuses must be named as not closed, and must not pass if the application quits around it. An ordinary run must still end with code 0 and one closing line per window, the main window last.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,11 @@
 
 // Generous: a loaded test machine builds a large window in well under a second.
 constexpr int kStepMs = 30000;
+// Between two requests to close when a window stayed open at the last one: it
+// may be finishing something first, and closes when it is asked again.
+constexpr int kAskAgainMs = 100;
+// The property of a window that counts the run's requests to close it.
+constexpr char kTimesAsked[] = "smokeRunTimesAsked";
 // A painted window that is not active by then will not be made active by
 // the platform (a compositor may keep the keyboard where it was). Generous
 // too: on a loaded machine an X server has made a window active only after
@@ -42,6 +48,48 @@
     case Qt::Desktop: return false;
     default: return w->isWindow() && w->isVisible();
     }
+}
+
+// What the run's lines call a window: a message box may have neither an
+// object name nor a title.
+QString callOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
+// How often the run has asked the window to close.
+int timesAsked(const QWidget* w) { return w->property(kTimesAsked).toInt(); }
+
+// The open window other than `except` that has been asked to close the fewest
+// times, so that one that refuses does not keep the others from their turn;
+// null when no other window is open.
+QWidget* leastAsked(const QWidget* except) {
+    QWidget* least = nullptr;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w == except || !isOpenWindow(w)) continue;
+        if (!least || timesAsked(w) < timesAsked(least)) least = w;
+    }
+    return least;
+}
+
+// Every open window, each with how often it was asked to close. A modal one
+// is marked: it is probably a question that keeps another from closing.
+QStringList stillOpen() {
+    QStringList open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (!isOpenWindow(w)) continue;
+        const int times = timesAsked(w);
+        QString state = times == 0   ? QStringLiteral("not asked to close")
+                        : times == 1 ? QStringLiteral("asked to close once")
+                                     : QStringLiteral("asked to close %1 times").arg(times);
+        if (w->isModal()) state += QStringLiteral(", modal");
+        open << QStringLiteral("%1 (%2)").arg(callOf(w), state);
+    }
+    open.sort();
+    return open;
 }
 
 // The main toolbar's button with `caption`, clicked as a user clicks it.
@@ -69,9 +117,11 @@
     deadline_.setSingleShot(true);
     deadline_.setInterval(kStepMs);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        fail(!waitingFor_.isEmpty() ? waitingFor_ + QStringLiteral(" did not paint")
-             : allClosed_           ? QStringLiteral("the application did not quit once its last window had closed")
-                                    : QStringLiteral("the windows did not close"));
+        if (!waitingFor_.isEmpty()) return fail(waitingFor_ + QStringLiteral(" did not paint"));
+        // Looked up now: a main window that was asked to close may have refused.
+        const QStringList open = stillOpen();
+        fail(open.isEmpty() ? QStringLiteral("the application did not quit once its last window had closed")
+                            : QStringLiteral("did not close: ") + open.join(QStringLiteral(", ")));
     });
     activation_.setSingleShot(true);
     activation_.setInterval(kActivationMs);
@@ -230,28 +280,48 @@
                  : QStringLiteral("%1 asked to be minimised (the platform keeps no such state); %2 showed and "
                                   "activated it")
                        .arg(mainName(), mainCommand()));
+        // One deadline for all the closing: a window that answers every
+        // request with a new question must not put it off for ever.
         deadline_.start();
         closeNext();
     });
 }
 
 // Every window but the main one, one at a time, as a user closes them with
-// their close boxes; the main window last.
+// their close boxes; the main window last. A window that stays open is asked
+// again, unhurriedly, until it closes or the deadline names it.
 void SmokeRun::closeNext() {
     if (failed_) return;
     QWidget* main = mainWindow();
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* w : all) {
-        if (w == main || !isOpenWindow(w)) continue;
-        say(QStringLiteral("closing ") + (w->objectName().isEmpty() ? w->windowTitle() : w->objectName()));
-        w->close();
-        QTimer::singleShot(0, this, &SmokeRun::closeNext);
-        return;
-    }
-    if (!main) return fail(QStringLiteral("the main window is gone"));
-    say(QStringLiteral("closing %1, the last window").arg(mainName()));
-    allClosed_ = true;
-    main->close();
+    QWidget* w = leastAsked(main);
+    if (!w) {
+        // Asked earlier and closed of itself since: the application quits.
+        if (allClosed_ && !(main && isOpenWindow(main))) return;
+        if (!main) return fail(QStringLiteral("the main window is gone"));
+        w = main;
+    }
+    const bool last = w == main;
+    // The close may destroy the window: what is needed later is taken now.
+    const QPointer<QWidget> asked = w;
+    const QString name = callOf(w);
+    const int times = timesAsked(w) + 1;
+    w->setProperty(kTimesAsked, times);
+    if (times == 1)
+        say(last ? QStringLiteral("closing %1, the last window").arg(mainName())
+                 : QStringLiteral("closing ") + name);
+    // Set before the close: a main window that puts its closing off may end
+    // the application before it is asked again. Whether a window is still
+    // open is looked up where it matters.
+    if (last) allClosed_ = true;
+    w->close();
+    // A question put inside the close may have outlasted the deadline.
+    if (failed_) return;
+    const bool open = asked && isOpenWindow(asked);
+    if (open && times == 1) say(name + QStringLiteral(" stayed open: it is asked again until the deadline"));
+    if (!open && times > 1)
+        say(QStringLiteral("%1 closed after being asked %2 times").arg(name, QString::number(times)));
+    if (last && !open) return;
+    QTimer::singleShot(open ? kAskAgainMs : 0, this, &SmokeRun::closeNext);
 }
 
 void SmokeRun::fail(const QString& why) {
@@ -263,8 +333,11 @@
 
 int SmokeRun::verdict(int loopExitCode) const {
     if (failed_) return 1;
-    if (!allClosed_) {
-        say(QStringLiteral("FAILED: the application quit before its last window closed"));
+    // The main window may have been asked to close and have refused.
+    const QStringList open = stillOpen();
+    if (!allClosed_ || !open.isEmpty()) {
+        say(QStringLiteral("FAILED: the application quit before its last window closed") +
+            (open.isEmpty() ? QString() : QStringLiteral("; still open: ") + open.join(QStringLiteral(", "))));
         return 1;
     }
     if (loopExitCode != 0) {
